A body whose `angularVelocity` has more than one non-zero component does not spin about the axis that the vector describes. Each fixed step applies the components one after another, so the axis tilts, and the tilt grows with speed and step length. Such a body should spin steadily about the combined world axis at the combined rate. Rotation about a single axis should stay exactly as it is.

In each fixed step, `MoveBodies` multiplies `angularVelocity` by `fixedDelta` and passes the result to `Quaternion::Euler`. Those values are angles turned during the step, but `Euler` treats them as three successive rotations, applied about z, then x, then y. Rotations about different axes do not commute, so with two or more non-zero components the result contains a small extra rotation that nobody asked for. The multiplication from the left is right for world axes and can stay. Only the way the step's turn is built needs to change.

Take an `angularVelocity` of (720, 720, 0) and a step of 0.02, which is 14.4 degrees about x and 14.4 about y. At present the turn is a rotation about y after a rotation about x, and its quaternion has a z component of about -0.0157 beside x and y components of about 0.124. The axis is therefore tilted about 5 degrees out of the xy plane, and since the same turn is applied at every step, the body keeps spinning about that wrong axis. With the new code the angle is about 20.4 degrees and the axis is (0.707, 0.707, 0), with no z component. At (90, 90, 0) the present tilt is only about 0.6 degrees, so the fault is easy to miss at low speeds.

An angular velocity vector already holds both things I need: its direction is the axis and its length is the rate. `Quaternion::AngleAxis` takes exactly that pair. The alternative is to keep `Euler` and split the step into smaller ones, but that only shrinks the error and costs more quaternion products. I put the calculation in a small helper, `StepTurn`, so that the movement loop stays short.

With fewer than two non-zero components the order of rotation has no effect, so `StepTurn` still calls `Euler` there. `AngleAxis` should give the same rotation, but probably not always to the last bit, and keeping the old call means that bodies turning about one axis get identical values: (0, 90, 0) is still a 1.8 degree turn about y. For the other case I take the axis from the velocity itself and not from the per-step angles. The caller enters this branch only when `SqrLength()` is above zero, so the division by the speed is safe, whereas very small per-step angles could underflow to a zero length.

A test should step a body with equal x and y rates and check that the vector (1, 1, 0) keeps its direction under the body's rotation, within a small tolerance. At 720 degrees per second the present tilt is large enough to fail such a check clearly. A second case should compare a single-axis spin with the expected angle. I assume that `AngleAxis` and `Euler` agree on the sign of a positive angle, which is very likely but still has to be checked, and the first test should also compare the direction of the turn to pin that down.

@@ -25,6 +25,23 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The turn a body makes in one step while it spins about the world x, y and z axes at once. The
+// angular velocity must not be zero.
+Quaternion StepTurn(Vector3 degreesPerSecond, float fixedDelta) {
+    const int axes = (degreesPerSecond.x != 0.0f ? 1 : 0) + (degreesPerSecond.y != 0.0f ? 1 : 0) +
+                     (degreesPerSecond.z != 0.0f ? 1 : 0);
+    // With a single axis there is no order of rotations to get wrong. At 90 degrees per second and
+    // a step of 0.02 this is a turn of 1.8 degrees.
+    if (axes < 2) {
+        return Quaternion::Euler(degreesPerSecond * fixedDelta);
+    }
+    // Several rates together are one spin: the vector points along its axis and its length is the
+    // speed. Euler angles would be applied one after the other and tilt that axis, by about 5
+    // degrees for 720 degrees per second about both x and y and a step of 0.02.
+    const float speed = degreesPerSecond.Length();
+    return Quaternion::AngleAxis(speed * fixedDelta, degreesPerSecond / speed);
+}
 
 void RequireSphere(const char* query, Vector3 center, float radius) {
     if (!Finite(center)) {
@@ -201,10 +218,9 @@
             transform.SetPosition(transform.Position() + body->linearVelocity * fixedDelta);
         }
         if (body->angularVelocity.SqrLength() > 0.0f) {
-            // At 90 degrees per second and a step of 0.02 this is a turn of 1.8 degrees. It
-            // multiplies from the left to turn about the world axes, and normalizing keeps
-            // rounding errors from building up over many steps.
-            const Quaternion turn = Quaternion::Euler(body->angularVelocity * fixedDelta);
+            // The turn multiplies from the left because its axis is given in world space, and
+            // normalizing keeps rounding errors from building up over many steps.
+            const Quaternion turn = StepTurn(body->angularVelocity, fixedDelta);
             transform.SetRotation((turn * transform.Rotation()).Normalized());
         }
     }
